In the Version dialog's ClosesWithOkOrCancel test, the Close button, Return and Escape cases share one assertion in a loop, so a failure doesn't say which way of closing broke. Make each case fail on its own, with less scaffolding and the same expected results.

ClosesWithOkOrCancel builds a local Case table whose entries hold a list of steps and an expected result, then loops over it with a single EXPECT_EQ(Open(), c.result). Every entry has exactly one step, and the two keyboard entries repeat the same lambda except for the key code. The table costs more to read than the three facts it states.

The loop also weakens the failure output. The Close button and Return both expect 1. If Return stops ending the dialog, the script cancels the dialog that is still open, so Open() probably gives 2. The present assertion then reports Open() as 2 against c.result as 1, on the same source line that a broken Close button would give. With one assertion per case, the failing line and its expression name VK_RETURN directly, while the passing values stay 1 for button 2265, 1 for VK_RETURN and 2 for VK_ESCAPE.

I could keep the loop and add a SCOPED_TRACE or a name field to Case, but that adds more scaffolding to a table of three single-step entries. Instead I put two small helpers next to Open() in the fixture. OpenWith queues the steps as the next dialog's answer and returns what Open() returns, and KeyPress wraps ui::PressKey for a given key. OpenWith takes a vector of steps because ui::AnswerDialog does, so a later test with a longer answer can use it too. KeyPress captures vk by value, since the step runs only after KeyPress has returned.

The order matters: the answer has to be queued before the dialog opens, and OpenWith keeps that order in one place. Each call queues one answer and opens one dialog, so the comment about opening the dialog anew for each case still holds. EXPECT_EQ doesn't stop the test, so the later cases still run after an earlier one fails, as they do in the loop. The three existing expectations already pin down the behaviour, so no new case is needed.

@@ -46,6 +46,12 @@
   // The context goes through as LPARAM, and the dialog procedure casts it back to a PageContext to
   // reach the printer handle.
   int Open() { return VersionDlg_Open(nullptr, reinterpret_cast<LPARAM>(&sheet_.context)); }
+  // Opens the dialog with `steps` as its answer; the answer must be queued before the dialog opens.
+  int OpenWith(const std::vector<ui::Step> &steps) {
+    ui::AnswerDialog(steps);
+    return Open();
+  }
+  static ui::Step KeyPress(UINT vk) { return ui::Do([vk](HWND dialog) { ui::PressKey(dialog, vk); }); }
 
   vx::test::SampleModel model_;
   HMODULE templates_ = nullptr;
@@ -78,18 +84,9 @@
   // Return reaches the dialog procedure as IDOK and ends it with 1, like the Close button; Escape
   // arrives as IDCANCEL and ends it with 2. Each case opens the dialog anew, because one answer
   // closes it.
-  struct Case {
-    std::vector<ui::Step> steps;
-    int result;
-  } cases[] = {
-      {{ui::Press(2265)}, 1},
-      {{ui::Do([](HWND dialog) { ui::PressKey(dialog, VK_RETURN); })}, 1},
-      {{ui::Do([](HWND dialog) { ui::PressKey(dialog, VK_ESCAPE); })}, 2},
-  };
-  for (Case &c : cases) {
-    ui::AnswerDialog(c.steps);
-    EXPECT_EQ(Open(), c.result);
-  }
+  EXPECT_EQ(OpenWith({ui::Press(2265)}), 1);
+  EXPECT_EQ(OpenWith({KeyPress(VK_RETURN)}), 1);
+  EXPECT_EQ(OpenWith({KeyPress(VK_ESCAPE)}), 2);
 }
 
 }  // namespace
